The content server's code states several of its rules more than once. Creating the item map with its default bucket count, looking up an item by the CRC-32 of a path, deciding whether an extension means a page, and matching the engine's book origin to the current book are each spelled out in two or more places, so a change to one copy can miss another. Placing a tree entry and sorting the index are also written inline in longer functions. Each rule should be stated once, with results, lookup order and index order unchanged for callers.

The content server keeps a handful of small rules, and most of them are written out wherever they are needed. None of the copies disagree today, so nothing is broken. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others. I want one statement of each rule and no change in behaviour.

The clearest case is the item map. SetBook, NewItems and LoadContents each call std::make_unique<TIntHash> with a bucket count, nullptr and 0. The last two arguments carry meaning: a null value of nullptr, and owning mode 0, under which the map releases its values with std::free. A call site that got the mode wrong would leak items or leave them unowned. I move the construction into NewItemMap, which also takes over the rule that a bucket count of 0 means kItemBuckets. NewItems then passes its argument straight through.

The second case is the lookup. FindPath contains static_cast<TContentItem*>(Items_->Get(StrCRC32(...))) three times, and the cast and the hash hide the interesting part, which is the order of the attempts. ItemAt takes the map and a key text as std::string_view and returns the item or nullptr. StrCRC32 already accepts a std::string_view, so no conversion is needed.

I considered collecting both spellings of the path in an array and looping over them twice, which would shorten FindPath further. I reject that because it would run the UTF-8 to GBK conversion even when the GBK spelling hits at once, and the present lines convert only after that first miss. The lookup order therefore stays as it is: the GBK form, the converted form, then each of them without its first folder.

The last loop in FindPath has a small waste of its own. Iterating over {asGbk, fromUtf8} builds an initializer list of std::string, which copies both strings, and form.substr makes another string for the hash. With std::string_view elements the loop only looks into the two existing strings. Both outlive the loop, so the views stay valid.

As an example, take the path Book/Page.htm when the map holds only page.htm. Under the present lines the slash becomes a backslash, book\page.htm misses as GBK and misses again as converted UTF-8, and the loop then cuts through the backslash and finds page.htm. Under the new lines the same four steps run with the same key texts, and the third lookup hits. A path without any backslash still skips the loop body for both forms and returns nullptr.

The page test appears in Resource as ext != ".htm" && ext != ".html" and in OnContent as the positive form with the operands swapped. They are exact negations of each other, so IsPagePath can serve both. It stays case-sensitive. OnContent tests the decoded path as it arrives, so PAGE.HTM gets no <HTML> prefix today and gets none afterwards. Folding the case might look tidy, but it would change a response body, which this work must not do.

The origin rule is split between SetBook and CloseBook. Both check that g_registeredServer is this server; SetBook opens an origin when there is a book and closes it otherwise, while CloseBook only closes. Since CloseBook resets Book_ before its check, it is simply the no-book case of the same rule. UpdateOrigin reads server.Book() and covers both, provided that it runs after Book_ has its new value, and it does in both functions. A server that is not the registered one still leaves the origins alone.

The two remaining blocks are not duplicates, but they make their functions harder to read. Entry spends most of its first half finding a parent, with a parent variable, two branches and a climbing loop. As ParentForDepth this is three steps: return the last node when there is none or when it is shallower than the new entry, climb while it is deeper and has a parent, and return the parent of where the climb ends.

With a last node at Depth 3 and a new entry at depth 1, the present code climbs two levels to the ancestor at Depth 1 and takes its Parent, the root at Depth 0. ParentForDepth does the same climb and returns the same node. The contents walk can also report a depth of -1 after a stray closing tag. For a last node at Depth 0 the loop condition holds on depth but fails on Parent, so the result is nullptr and the entry becomes another root, as it does now.

The index sort in LoadContents pairs each key with a position, sorts the pairs, copies the lines into a second vector in that order and moves that vector back. Pairing each key with the line itself removes the indirection. The lines are moved into the keyed vector and moved back after the sort, so their texts are not copied. The pairs are larger to move during the sort, but I prefer that to two vectors that have to agree by index. Computing IndexKey inside the comparator would be shorter still, but it would build keys again for every comparison.

The order has to stay stable because equal titles keep contents order. For the titles beta, Alpha and alpha, IndexKey gives beta, alpha and alpha, and std::stable_sort on the first member yields Alpha, alpha, beta under both versions. The comparator reads only the key, so the item pointer in the line can never influence the order. The Item pointers travel with their lines and still point into the same map.

All the helpers are free functions in the anonymous namespace rather than new private members, because the class declaration is shared with the window, the benchmarks and the tests, and none of this concerns them. There are also two anonymous namespaces back to back at present, and I join them so that g_registeredServer sits with the helpers and is declared before UpdateOrigin uses it. Callers such as the window, which calls SetBook and then NewItems when it opens a book, see the same signatures and the same results.

The existing tests should pass as they stand, and they probably cover most of these paths already. If I pin anything further, it is the combinations where a shared helper could go wrong unnoticed: index lines whose titles differ only in ASCII case keeping contents order, a resource ending in .html staying out of Resources, an entry after a jump of several levels landing beside the right ancestor, and a path that hits only without its first folder.

@@ -27,11 +27,57 @@
     return path.substr(dot);
 }
 
-} // namespace
-
-namespace {
+// Whether a path names a page, told by its extension in lower case.
+bool IsPagePath(const std::string& path) {
+    const std::string ext = ExtOf(path);
+    return ext == ".htm" || ext == ".html";
+}
+
+// An empty item map that frees the items put into it; 0 buckets: kItemBuckets.
+std::unique_ptr<TIntHash> NewItemMap(uint32_t buckets = 0) {
+    return std::make_unique<TIntHash>(buckets ? buckets : kItemBuckets, nullptr, 0);
+}
+
+// The item filed under a key text, or none.
+TContentItem* ItemAt(const TIntHash& items, std::string_view text) {
+    return static_cast<TContentItem*>(items.Get(StrCRC32(text)));
+}
+
+// The node a new entry goes below (none: it is a root), last being the entry before it: last itself when
+// the list is deeper, else the parent of last or of its ancestor at the list's depth. Levels are stored in
+// the nodes, so each entry costs the levels it climbs, never a walk to the root.
+TContentNode* ParentForDepth(TContentNode* last, int depth) {
+    if (!last || last->Depth < depth) return last;
+    while (last->Depth > depth && last->Parent)
+        last = last->Parent;
+    return last->Parent;
+}
+
+// Sorts index lines without regard to ASCII letter case; equal titles keep contents order.
+void SortIndex(std::vector<TContentLine>& index) {
+    std::vector<std::pair<std::string, TContentLine>> keyed;
+    keyed.reserve(index.size());
+    for (TContentLine& line : index)
+        keyed.emplace_back(IndexKey(line.Text), std::move(line));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < keyed.size(); ++k)
+        index[k] = std::move(keyed[k].second);
+}
+
 // The server whose callbacks the registration object currently holds.
 Tdm_wdxServer* g_registeredServer = nullptr;
+
+// Brings the engine's origin in line with the book the server holds now. The book the engine sees gets an
+// origin of its own; servers of the search and the tool do not.
+void UpdateOrigin(const Tdm_wdxServer& server) {
+    if (g_registeredServer != &server) return;
+    if (const TWDXManage* book = server.Book())
+        BookOrigins().Open(book->FileName());
+    else
+        BookOrigins().Close();
+}
+
 } // namespace
 
 Tdm_wdxServer::Tdm_wdxServer(TDynPtl* registration) : registration_(registration) {
@@ -64,25 +110,19 @@
 
 void Tdm_wdxServer::SetBook(std::unique_ptr<TWDXManage> book) {
     Book_ = std::move(book);
-    // The book the engine sees gets an origin of its own; servers of the search and the tool do not.
-    if (g_registeredServer == this) {
-        if (Book_)
-            BookOrigins().Open(Book_->FileName());
-        else
-            BookOrigins().Close();
-    }
-    if (!Items_) Items_ = std::make_unique<TIntHash>(kItemBuckets, nullptr, 0);
+    UpdateOrigin(*this);
+    if (!Items_) Items_ = NewItemMap();
 }
 
 void Tdm_wdxServer::NewItems(uint32_t buckets) {
     ResetItems();
-    Items_ = std::make_unique<TIntHash>(buckets ? buckets : kItemBuckets, nullptr, 0);
+    Items_ = NewItemMap(buckets);
 }
 
 void Tdm_wdxServer::CloseBook() {
     ResetItems();
     Book_.reset();
-    if (g_registeredServer == this) BookOrigins().Close();
+    UpdateOrigin(*this);
 }
 
 void Tdm_wdxServer::PutItem(uint32_t key, TContentItem* item) {
@@ -108,19 +148,7 @@
                const std::string& number) override {
         auto node = std::make_unique<TContentNode>();
         node->Text = title;
-        // Where the entry goes: below the current node when the list is deeper, else beside the current
-        // node or the ancestor at the list's depth. Levels are stored in the nodes, so each entry costs the
-        // levels it climbs, never a walk to the root.
-        TContentNode* parent = nullptr;
-        if (current_ && current_->Depth < depth) {
-            parent = current_;
-        } else if (current_) {
-            TContentNode* n = current_;
-            while (n->Depth > depth && n->Parent)
-                n = n->Parent;
-            parent = n->Parent;
-        }
-        TContentNode* raw = current_ = model_.Add(std::move(node), parent);
+        TContentNode* raw = current_ = model_.Add(std::move(node), ParentForDepth(current_, depth));
         if (number == "-1") return;
         server_.AddAlias(path, number);
         const uint32_t key =
@@ -134,8 +162,7 @@
         TContentItem* item = NewContentItem(nullptr, ContentsNumber(number, -1), path);
         const std::string cut(TItemKeys::ResourcePath(path));
         server_.PutItem(StrCRC32(cut), item);
-        const std::string ext = ExtOf(cut);
-        if (ext != ".htm" && ext != ".html") model_.Resources.push_back({cut, item});
+        if (!IsPagePath(cut)) model_.Resources.push_back({cut, item});
     }
 
 private:
@@ -148,21 +175,10 @@
 
 void Tdm_wdxServer::LoadContents(const std::string& text, TContentsModel& model) {
     model.Clear();
-    if (!Items_) Items_ = std::make_unique<TIntHash>(kItemBuckets, nullptr, 0);
+    if (!Items_) Items_ = NewItemMap();
     TContentsLoader loader(*this, model);
     WalkContents(text, loader);
-    // The index list is sorted without regard to ASCII letter case; equal titles keep contents order.
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(model.Index.size());
-    for (size_t k = 0; k < model.Index.size(); ++k)
-        keys.emplace_back(IndexKey(model.Index[k].Text), k);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TContentLine> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& k : keys)
-        sorted.push_back(model.Index[k.second]);
-    model.Index = std::move(sorted);
+    SortIndex(model.Index);
 }
 
 TContentItem* Tdm_wdxServer::FindItem(const std::string& path) const {
@@ -184,13 +200,14 @@
     // in 'A'..'Z' is half a character and keeps its case) or as the engine's UTF-8 (every byte in 'A'..'Z'
     // is a letter, whatever stands before it).
     const std::string asGbk = AnsiLowerCase(p);
-    if (auto* hit = static_cast<TContentItem*>(Items_->Get(StrCRC32(asGbk)))) return hit;
+    if (auto* hit = ItemAt(*Items_, asGbk)) return hit;
     const std::string fromUtf8 = AnsiLowerCase(Utf16ToGbk(Utf8ToWide(AsciiLower(p))));
-    if (auto* hit = static_cast<TContentItem*>(Items_->Get(StrCRC32(fromUtf8)))) return hit;
-    for (const std::string& form : {asGbk, fromUtf8}) {
+    if (auto* hit = ItemAt(*Items_, fromUtf8)) return hit;
+    // Then either form without its first folder.
+    for (const std::string_view form : {std::string_view(asGbk), std::string_view(fromUtf8)}) {
         const size_t slash = form.find('\\');
-        if (slash == std::string::npos) continue;
-        if (auto* hit = static_cast<TContentItem*>(Items_->Get(StrCRC32(form.substr(slash + 1))))) return hit;
+        if (slash == std::string_view::npos) continue;
+        if (auto* hit = ItemAt(*Items_, form.substr(slash + 1))) return hit;
     }
     return nullptr;
 }
@@ -205,8 +222,7 @@
         output.Write(kNotFoundPage, 50);
         return false;
     }
-    const std::string ext = ExtOf(path);
-    if (ext == ".html" || ext == ".htm") output.Write("<HTML>", 6);
+    if (IsPagePath(path)) output.Write("<HTML>", 6);
     DebugLog("URL: ", path);
     if (item->RecordNo == -1) return true;
     bool read = false;
